In native builds, an image created from encoded bytes has no known size. The recorder keeps the file and its flags, but asking for the decoded size always fails, and the recorded width and height are not filled in. Code that lays out by image size therefore cannot be tested natively with a PNG or GIF.

Please make the recorder know the pixel size of PNG and GIF images from creation on, both in the recorded image and when the size is asked for. A live image with a known size should report it, including one given as pixels. If no size is known, the answer stays false and the outputs stay untouched.

The recorder stores an encoded image by setting `encoded` and `flags` and copying the file into `bytes`. It never looks inside the file. `decodedImageSize` ignores its three parameters and returns false, and its comment says why: nothing is decoded, so no size becomes known. `RecordedImage` has `width` and `height` fields, but `createImage` leaves them alone, so a freshly recorded PNG shows 0 by 0.

That is a real gap for native tests. The backend interface describes `decodedImageSize` as giving the size once an encoded image is decoded and false before that, so on the recorder an encoded image stays in the "before" state forever. Any branch that runs only once a size has arrived is out of reach in a native test that starts from encoded bytes. The only way round it is to supply RGBA pixels, which takes a different creation path.

Finding the size does not require decoding. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose width and height are 4-byte big-endian numbers at offsets 16 and 20. A GIF starts with GIF87a or GIF89a, followed by a 2-byte little-endian width at offset 6 and height at offset 8. Both are fixed positions, so a few lines of standard C++ are enough, and the recorder can go on storing the file undecoded.

The interface also mentions JPEG and WebP, and I leave those two unknown, as they are today. A JPEG keeps its size behind a run of variable-length segments, and its orientation metadata can swap the width and height that a browser shows, so a simple reader could report a size that disagrees with the web canvas. WebP has several header layouts. For a test backend an honest false is better than a number that is sometimes wrong, and PNG and GIF are enough to exercise the code that waits for a size.

I read the header in `createImage` and store the result in the existing `width` and `height` fields, rather than parsing `bytes` on each call to `decodedImageSize`. The recording then shows the size directly to a test that inspects the image, and the size question becomes a plain lookup. No new field is needed, which matters because the recording structures are declared in the header. Both fields are assigned even when the header is not recognised, so they always belong to the file just stored.

Take a PNG header for a 640 by 480 image. The bytes at offset 16 are 00 00 02 80 and those at offset 20 are 00 00 01 E0. Today the recorded size is 0 by 0, and `decodedImageSize` returns false without touching its outputs. With the new code, the recorded image has width 640 and height 480, and the call returns true with those values. For a GIF whose bytes from offset 6 are 40 01 C8 00, the answer goes from false to true with 320 and 200, because the low byte comes first there.

The bytes may be anything, so the length is checked before any comparison: 24 bytes for a PNG and 10 for a GIF. A test that passes a few arbitrary bytes, or only a PNG signature, still gets false. A PNG side is a 32-bit value, while the recorded fields are `int`, so a side above 0x7FFFFFFF counts as unknown, and so does a side of zero. In those cases both sides become 0 together, so a half-known size cannot appear.

`decodedImageSize` has to use `find` on the map instead of `operator[]`. Indexing would create an empty image for an unknown or deleted handle, and at least one test counts the entries in `images`. I also write each output only if its pointer is non-null. The present function never uses its pointers, so a null one is harmless today and should remain so.

I do not restrict the answer to images marked `encoded`. An image whose pixels are given directly has a size too, and replacing an encoded image's pixels probably clears that mark, so a check on it could make a known size disappear after an update. The consequence is that an RGBA image now gets true and its own size where it got false before. The context probably asks the backend only when its own table has no size, so this should agree with what it already holds, but that still has to be checked.

Tests should pin down one PNG and one GIF with different width and height, so that swapped sides or a wrong byte order show up. They should also cover a header one byte too short, unrecognised bytes, a zero side, and an unknown handle, with sentinel values in the outputs and an unchanged image count. The stored `bytes` should still equal the input. Any existing test that expects a complete PNG or GIF header to have no size natively would need a look, since that is exactly the behaviour that changes.

@@ -2,6 +2,8 @@
 #include "canvas_recorder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "nvg_context.h"
 
@@ -15,6 +17,38 @@
     for (int i = 0; i < length; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// An image's size in pixels; 0 by 0 when it is not known.
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// Reads an unsigned number of up to 4 bytes. PNG stores the highest byte first, GIF the lowest.
+std::uint32_t readNumber(const unsigned char* bytes, int count, bool highFirst) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[highFirst ? i : count - 1 - i];
+    return value;
+}
+
+// Finds the size of a PNG or GIF file from its header alone, without decoding any pixels. Other
+// formats, headers cut short and sizes that are zero or too large for an int give 0 by 0.
+PixelSize encodedSize(const unsigned char* bytes, std::size_t size) {
+    std::uint32_t width = 0, height = 0;
+    if (size >= 24 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(bytes + 12, "IHDR", 4) == 0) {
+        // The signature takes 8 bytes, the length and name of the IHDR chunk 4 each.
+        width = readNumber(bytes + 16, 4, true);
+        height = readNumber(bytes + 20, 4, true);
+    } else if (size >= 10 && (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0)) {
+        width = readNumber(bytes + 6, 2, false);
+        height = readNumber(bytes + 8, 2, false);
+    }
+    const std::uint32_t maxSide = 0x7FFFFFFF;
+    PixelSize pixels;
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide) return pixels;
+    pixels.width = static_cast<int>(width);
+    pixels.height = static_cast<int>(height);
+    return pixels;
 }
 
 // Paths and texts pile up over all frames, since beginFrame replaces only the size and ratio and
@@ -73,6 +107,9 @@
         RecordedImage& image = recording.images[handle];
         image.encoded = true;
         image.flags = flags;
+        // Set even when unknown, so that the size always belongs to the bytes stored below.
+        PixelSize pixels = encodedSize(bytes, size);
+        image.width = pixels.width, image.height = pixels.height;
         image.bytes.assign(bytes, bytes + size);
     }
 
@@ -94,9 +131,18 @@
 
     void deleteImage(int handle) override { recording.images.erase(handle); }
 
-    // Encoded bytes are stored but not decoded here, so no size becomes known and the outputs stay
-    // untouched.
-    bool decodedImageSize(int, int*, int*) override { return false; }
+    // Encoded bytes are stored but not decoded here; their size is known from creation on if the
+    // header gave one. Without a known size the outputs stay untouched.
+    bool decodedImageSize(int handle, int* width, int* height) override {
+        // Looked up with find, since operator[] would add an image for an unknown handle.
+        auto found = recording.images.find(handle);
+        if (found == recording.images.end()) return false;
+        const RecordedImage& image = found->second;
+        if (image.width <= 0 || image.height <= 0) return false;
+        if (width) *width = image.width;
+        if (height) *height = image.height;
+        return true;
+    }
 
     void createFont(int id, const unsigned char*, std::size_t) override { recording.fonts[id] = fontFamilyName(id); }
 };
